The menu backdrop tool measures the cost of a frame in two places, once for the first frame and once for each timed frame, and each place repeats the clock arithmetic and the one-pixel read that waits for the drawing. The report compares these two figures, so they must always be measured the same way, yet nothing keeps the two copies in step. Please give the measurement one definition, and simplify how the total and the worst time are worked out. The printed report, the picture and the exit code must stay as they are.

The tool times frames in two places in main. The first frame takes a `steady_clock` reading into `first`, steps the world, reads one pixel back and converts the difference to milliseconds in `firstMs`. The loop over `o.timedFrames` does the same with `t0` and pushes the result into `ms`. Apart from the variable names and the `status` check on the first step, the two sequences are the same.

The repetition matters because the two results are meant to be compared. The comment on the first measurement says that the one-pixel read is inside the span so that `firstMs` counts the drawing too. If someone later changes the read or moves a clock reading in one copy only, the tool still compiles and still prints plausible figures, but the first frame and the later ones no longer measure the same thing. A comment is all that guards against this at present.

I want one function in the anonymous namespace, `timedStep`, which takes the world and the time step and returns the milliseconds. It holds the whole span: clock, `world.step(dt)`, the one-pixel `readScreen`, clock again. I prefer this to a small timer class or a helper that only converts a duration, because either would leave the pixel read at both call sites, and the read is the part that is easiest to forget. `engine/render/capture.h` warns that such reads stall the pipeline, which is exactly the effect wanted here, so the function's comment should say why the read is there.

Presenting the frame has to stay outside the function. The loop takes its time before `window.swap()`, and the first frame is not followed directly by a swap at all. If `timedStep` swapped, it would add presentation to the cost. It would also be risky for the first frame, since the back buffer is undefined after a swap. So the loop calls `timedStep`, stores the result and then swaps, in the same order as now.

The failure path needs a decision. Today, when `status` is already 1, the first step is skipped but the pixel is still read and `firstMs` gets the small time that the read takes. With the new function I call it only when `status` is 0, and `firstMs` is 0.0 otherwise. The loop does not run when `status` is nonzero, so `ms` stays empty, and the `!ms.empty()` check keeps the report from being printed. The different value therefore never reaches the output. The one real difference is that a pointless read is gone.

The sum and the maximum are a hand-written loop over `ms`, which `std::accumulate` and `std::max_element` express directly. For frames of 4, 6 and 11 ms, the loop ends with `sum` at 21 and `worst` at 11. The new lines give the same two values, so the average of 7.0 in the nearby comment still holds. The starting value for `std::accumulate` must be `0.0`: with an integer 0, times of 4.5 and 6.5 would add up to 10 instead of 11. Dereferencing `std::max_element` is safe because both lines sit inside the `!ms.empty()` check, so `--timed-frames 0` never reaches them. Starting `worst` from the first element instead of from 0 changes nothing, since a steady clock gives no negative spans.

The new calls need `<algorithm>` and `<numeric>`. The present include list has neither, although the loop uses `std::max`, so the file relies on some other header to bring that in. Including both headers directly removes that dependence. I keep the vector, because the report prints its size as the number of frames.

Exact timings differ from run to run, so a test cannot pin them down. What is worth checking is that a normal run prints one report with the requested number of frames, that zero timed frames still writes the picture without a report, and that a content directory without the menu scene still ends with exit code 1 and no report.

@@ -3,10 +3,12 @@
 // costs. For looking at the backdrop while working on it.
 //
 //   SDL_VIDEODRIVER=offscreen render_menu_backdrop menu.png --width 1280 --height 720 --quality 1
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,17 @@
     return o.width > 0 && o.height > 0;
 }
 
+// Runs one frame and returns its cost in milliseconds. Every frame time in the report comes from
+// here, so the first frame and the timed ones compare. The read is inside the span because it waits
+// for the drawing; presenting the frame is left to the caller and is not counted.
+double timedStep(engine::World& world, float dt) {
+    const auto start = std::chrono::steady_clock::now();
+    world.step(dt);
+    (void)engine::render::readScreen(glm::ivec2(1, 1)); // waits for the frame to finish
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +124,9 @@
         engine::RenderSystem& render = *services.render;
         if (!render.ready() || !scenes.loadScene("MainMenu")) status = 1;
         const float dt = 1.0f / 60.0f;
-        // The span takes in the one-pixel read as well as the step, so firstMs counts the drawing
-        // too and compares with the timed frames below.
-        const auto first = std::chrono::steady_clock::now();
-        if (status == 0) world.step(dt); // the scene activates and its models load: the dearest frame
-        (void)engine::render::readScreen(glm::ivec2(1, 1));
-        const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
+        // The scene activates and its models load: the dearest frame. After a failure it is skipped,
+        // and the 0 is never printed, as there is no report then.
+        const double firstMs = status == 0 ? timedStep(world, dt) : 0.0;
         // After the menu's start-up, which applies the stored quality.
         quality.setLevel(o.quality);
         // Clicked after the first step, when the scene has activated, and before the loop, so the
@@ -129,21 +139,14 @@
 
         std::vector<double> ms;
         for (int i = 0; status == 0 && i < o.timedFrames; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            world.step(dt);
-            (void)engine::render::readScreen(glm::ivec2(1, 1)); // waits for the frame to finish
-            // Taken before swap(), so time spent presenting the frame is not counted.
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            ms.push_back(timedStep(world, dt));
             window.swap();
         }
         // Empty after a failure or with --timed-frames 0; the check then avoids a division by zero
         // and prints no report. Frames of 4, 6 and 11 ms would print 7.0 with a worst of 11.0.
         if (!ms.empty()) {
-            double sum = 0, worst = 0;
-            for (double v : ms) {
-                sum += v;
-                worst = std::max(worst, v);
-            }
+            const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+            const double worst = *std::max_element(ms.begin(), ms.end());
             const engine::RenderSystemStats& st = render.stats();
             std::printf("%dx%d quality %d%s: %.1f ms per frame (worst %.1f) over %zu frames, the first %.1f ms; "
                         "%zu triangles, %d draws, %d shadow casters, %d outside the view -> %s\n",
